The daily sign tests exercise only the calendar under the default tag, although Qm_DailyInfo can be constructed with a different one. If two calendars ever shared a stored date, count or owed slot, signing in one would close or advance the other, and no test would notice. Please cover a second calendar with its own tag living beside the default one. The tests should show that its first use, its signing, the handling of an unreadable stored date and its owed slot stay separate from the default calendar. The behaviour of the class itself should not change.

The constants at the top of the tests spell out three store keys, kNow, kDay and kOwed, and all of them begin with Qm_DailyInfo. That text is also the default value of the constructor's tag parameter, and the class builds each key by putting its Tag in front of a fixed ending. The tests seed and inspect only the default set of keys, so they say nothing about what happens when a caller passes a different tag.

This gap matters because separation is the whole reason to have the parameter. If one key were accidentally built from kTag instead of Tag, the default calendar would behave exactly as before, and the existing checks on the default keys would still hold. The mistake would appear only with two calendars in the same store, where one would read or overwrite the other's progress. I want the tests to catch that, and they can do so without any change to the class.

I add a second tag, Other_DailyInfo, together with its three full keys, next to the existing constants. I could build the keys in the tests from the tag and an ending, but the comment above the constants explains that the spelling must match the class's own. Writing the keys out as literals keeps that property: each one is an independent statement of what the store should contain. The second tag also does not begin with the default one, so the two sets of keys are easy to tell apart when a check fails.

Another option is to turn the whole fixture into a parameterised one that runs each case once per tag. I decide against it, because each run would still have a single calendar in the store. Such a run would show that another tag works alone, but not that two calendars leave each other untouched. The useful cases have both objects alive at once and check both sides after one of them acts.

The first case covers first use and signing. It stores 2024-05-01 and a count of 3 under the default keys and sets the clock to noon on 2 May. The second calendar has no stored date, so constructing it must store 2024-05-02 under its own key, with a count of 0 and no sign open. The default calendar must still see its older date and allow a sign. If the date key were shared, the second calendar would find 2024-05-01 instead and wrongly report an open sign.

The same case then moves the clock on by one day and signs only in the second calendar. Its count must become 1, its date must become 2024-05-03, and its day must close. The default calendar must keep its count of 3 and its date of 2024-05-01, and it must still allow a sign. I call IsDaily before Daily there, which is the order the neighbouring signing test uses, so the case does not depend on how Daily behaves when the clock has moved without a check first.

The second case covers a stored date that cannot be read. With yesterday stored as the second calendar's date and a valid 2024-05-01 as the default one, the raw text must be copied to the second calendar's date key with .unreadable appended. The default date key must have no such copy. The second calendar then allows a sign, while the default one, already dated today, does not. One bad text is enough here, because the parameterised suite just above already goes through the different forms of bad date, and this case is only about where the copy goes.

The third case covers the owed slot, and it needs some care to be meaningful. An owed slot is reported only while it equals the current count, so a shared record could go unnoticed if the two counts differed. I therefore sign once in each calendar, which brings both counts to 1, and record slot 1 as owed only in the second. The second calendar must report 1 and the default must report 0, with no default owed key in the store. With a shared key, the default calendar would report 1 and the check would fail.

The owed case also checks clearing. I record slot 1 in the default calendar as well and clear it again, then check that the default key is gone while the second calendar's key remains and its slot is still reported. Losing that record would mean a reward that is never offered again, so this direction deserves its own check.

Finally, I extend the description at the top of the tests to say that a calendar with its own tag keeps the same values under its own keys. The existing cases and their checks stay as they are. The new expectations rest on the documented behaviour of the constructor, on the key construction, and on rules that the default calendar's tests already rely on.

@@ -3,7 +3,8 @@
  * Tests that need saved progress write the date and count first and construct Qm_DailyInfo
  * afterwards. IsDaily then tells whether a sign is open, and Daily records it by raising the count
  * and storing today's date, which closes the day again. The owed slot is stored separately and is
- * reported only while it equals the current count.
+ * reported only while it equals the current count. A calendar built with a tag of its own keeps
+ * the same three values under keys that begin with that tag, apart from the default calendar's.
  */
 #include <string>
 
@@ -23,6 +24,13 @@
 constexpr const char* kNow = "Qm_DailyInfoDateTime_Now";
 constexpr const char* kDay = "Qm_DailyInfoDateTime_Day";
 constexpr const char* kOwed = "Qm_DailyInfoUnpaid_Day";
+
+// A second calendar beside the default one. Its keys are written out in full as well, so that a
+// key built without the tag shows up as a missing value.
+constexpr const char* kOtherTag = "Other_DailyInfo";
+constexpr const char* kOtherNow = "Other_DailyInfoDateTime_Now";
+constexpr const char* kOtherDay = "Other_DailyInfoDateTime_Day";
+constexpr const char* kOtherOwed = "Other_DailyInfoUnpaid_Day";
 
 class QmDailyInfoTest : public testsupport::GameFixture {
 protected:
@@ -63,6 +71,30 @@
     EXPECT_FALSE(info.IsDaily());
 }
 
+TEST_F(QmDailyInfoTest, ASecondTagStartsAndSignsOnItsOwn) {
+    Store().SetString(kNow, "2024-05-01");
+    Store().SetInt(kDay, 3);
+    now = DateTime::FromLocal(2024, 5, 2, 12, 0, 0);
+    Qm_DailyInfo info;
+    // The default calendar's older date is not taken over: the second one finds none and stores
+    // today's.
+    Qm_DailyInfo other(kOtherTag);
+    EXPECT_EQ(Store().GetString(kOtherNow), "2024-05-02");
+    EXPECT_EQ(other.GetDay(), 0);
+    EXPECT_FALSE(other.IsDaily());
+    EXPECT_TRUE(info.IsDaily());
+
+    now = now.AddDays(1);
+    EXPECT_TRUE(other.IsDaily());
+    other.Daily();
+    EXPECT_EQ(Store().GetInt(kOtherDay), 1);
+    EXPECT_EQ(Store().GetString(kOtherNow), "2024-05-03");
+    EXPECT_FALSE(other.IsDaily());
+    EXPECT_EQ(Store().GetInt(kDay), 3);
+    EXPECT_EQ(Store().GetString(kNow), "2024-05-01");
+    EXPECT_TRUE(info.IsDaily()) << "the default calendar has not been signed";
+}
+
 TEST_F(QmDailyInfoTest, AFinishedCycleStartsAgainOnTheNextDayOnly) {
     Store().SetString(kNow, "2024-05-01");
     // 14 is the last count of a cycle. It stays readable for the rest of its day and reads as 0
@@ -128,6 +160,17 @@
                          ::testing::Values(BadDate{"yesterday"}, BadDate{""}, BadDate{"2024-13-01"},
                                            BadDate{"2024-02-30"}, BadDate{"2024-05-01T10:00:00"},
                                            BadDate{"2O24-05-01"}));
+
+TEST_F(QmDailyInfoTest, ABadDateUnderASecondTagIsSetAsideUnderThatTag) {
+    Store().SetString(kNow, "2024-05-01");
+    Store().SetString(kOtherNow, "yesterday");
+    Qm_DailyInfo info;
+    Qm_DailyInfo other(kOtherTag);
+    EXPECT_EQ(Store().GetString(std::string(kOtherNow) + ".unreadable"), "yesterday");
+    EXPECT_FALSE(Store().HasKey(std::string(kNow) + ".unreadable"));
+    EXPECT_TRUE(other.IsDaily());
+    EXPECT_FALSE(info.IsDaily());
+}
 
 TEST_F(QmDailyInfoTest, ACountOutsideTheCycleIsReadAsItsNearestEndAndSetAside) {
     struct Case {
@@ -164,4 +207,22 @@
     EXPECT_TRUE(Logged("not the slot last signed", engine::LogLevel::Warning));
 }
 
+TEST_F(QmDailyInfoTest, AnOwedSlotBelongsToItsTag) {
+    Qm_DailyInfo info;
+    Qm_DailyInfo other(kOtherTag);
+    // Both counts reach 1, so a shared record of slot 1 would be reported by either calendar.
+    info.Daily();
+    other.SetOwed(1);
+    other.Daily();
+    EXPECT_EQ(other.OwedDay(), 1);
+    EXPECT_EQ(info.OwedDay(), 0);
+    EXPECT_FALSE(Store().HasKey(kOwed));
+
+    info.SetOwed(1);
+    info.ClearOwed();
+    EXPECT_FALSE(Store().HasKey(kOwed));
+    EXPECT_TRUE(Store().HasKey(kOtherOwed));
+    EXPECT_EQ(other.OwedDay(), 1) << "clearing one calendar leaves the other's slot owed";
+}
+
 }  // namespace
